When a test takes the owner's write or search permission away from a directory nested inside a TempDir, the cleanup at the end of the scope quietly fails. The tree then stays behind in the system's temporary directory. TempDir should remove its contents in that case too, at whatever depth the directory lies. Directories that a symbolic link inside the tree points to must keep their modes, and cleanup must still ignore filesystem errors.

The TempDir destructor adds owner_all to path_ and then calls remove_all with an error_code that nobody reads. Its comment says that this lets remove_all enter or delete what a test made read-only, but the call to permissions changes only the top directory. On a POSIX system, deleting an entry requires write and search permission on the directory that holds it. The present code therefore handles a read-only file directly under path_ and a read-only path_ itself, but not a restricted directory further down that still has contents.

Take a directory "locked" under path_ with mode 0500 that contains a file "data". Today path_ gains the owner bits, "locked" stays at 0500, and unlinking "locked/data" is refused. remove_all reports that through ignored, and both "locked" and path_ survive the test. With the new code "locked" becomes 0700 before remove_all runs, so "data", "locked" and path_ can all go. If "locked" has mode 0000, the walk restores its bits before trying to list it, so that case works as well.

I want a walk over the tree that repairs directories from the top down, because a directory has to be readable and searchable before its children can be reached. recursive_directory_iterator suits this: it opens a subdirectory only when it is incremented past that entry, so changing the mode while the iterator still stands on the entry is early enough. The alternative is to retry remove_all after each failure, but the error_code does not say which path was refused, so I would need the walk anyway. Regular files need no change, since their own mode does not decide whether they can be unlinked.

Symbolic links need care, because permissions follows them by default. A test could place a link in the tree that points to a directory elsewhere, and cleanup must not alter that directory's mode. I therefore check symlink_status, which reports the link itself, and change only real directories. The iterator does not descend through directory links unless asked to, so the walk also stays inside path_. The destructor must go on ignoring filesystem errors, so I use the error_code overloads throughout. With skip_permission_denied, a directory whose mode cannot be changed is passed over and its siblings are still repaired. Any other iteration error ends the walk, and remove_all then deletes what it can.

The walk fits in a small function local to this file, so the declaration of TempDir stays as it is, and so does the way tests use it. A test should create a nested directory with a file in it, set the directory to 0500 or 0000, let the TempDir go out of scope and expect its path to be gone. A second one should link to a directory outside the tree with mode 0500 and expect that mode afterwards. The first check proves nothing when run as root, because root bypasses these permission bits.

@@ -18,6 +18,27 @@
 
 namespace taskory::test {
 
+namespace {
+// Gives the owner full rights to `root` and to every directory below it that can be reached. Files
+// are left alone, since deleting one depends on the rights of its directory, not on its own.
+void restoreOwnerAccess(const std::filesystem::path &root) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // A directory that stays closed is skipped, so that its siblings are still visited.
+  fs::recursive_directory_iterator entry(
+      root, fs::directory_options::skip_permission_denied, ignored);
+  while (entry != fs::recursive_directory_iterator()) {
+    // symlink_status does not follow links, so a directory outside the tree keeps its mode.
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(entry->path(), fs::perms::owner_all,
+                      fs::perm_options::add, ignored);
+    // The increment is what opens a subdirectory, so its rights are restored by then.
+    entry.increment(ignored);
+  }
+}
+} // namespace
+
 TempDir::TempDir() {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "taskory-test-XXXXXX").string();
@@ -31,11 +52,10 @@
 }
 
 TempDir::~TempDir() {
+  // Gives the owner full rights again at every level, so that remove_all can enter or delete what
+  // a test made read-only. Filesystem errors are ignored, so they never leave the destructor.
+  restoreOwnerAccess(path_);
   std::error_code ignored;
-  // Gives the owner full rights again, so that remove_all can enter or delete what a test made
-  // read-only. Errors are ignored, so the destructor never throws.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
   std::filesystem::remove_all(path_, ignored);
 }
 
